The availability check decides between "full_available" and "partial_available" by counting the selected lines and comparing each with the quantity stored in the selection. The items section never selects an item ordered below 1, so an order holding such an item is reported as partial even when the store can supply everything. Conversely, a selection that repeats one item and misses another, or that predates a change of the order, can pass as full. The verdict should follow the order's own items and their ordered quantities, because the server acts on it. The lines sent must stay as selected.

`availabilityParams` turns the user's selection into a `ConfirmAvailabilityParams`. An empty selection gives "not_available" and returns at once. Otherwise the function sets `full` to the result of `selection.size() == order.items.size()`, clears it if any line has a quantity below `line.item.quantity`, and copies every line into `params.items`. The flag then picks "full_available" or "partial_available".

The size comparison is the root of the problem. It stands in for the question of whether each item the customer ordered can be supplied, and it only answers that question when every item of the order is able to appear in the selection. The items section that produces the selection never selects an item ordered below 1, and gives it no editor either. An order with such an item therefore always has more items than the selection has lines, and the user has no way to make the two counts equal.

Take an order with item 11 at quantity 2 and item 12 at quantity 0. The user leaves everything checked, so the selection is one line, item 11 at 2. Under the present lines `full` starts as 1 == 2, which is false, and the result is "partial_available" although nothing is missing. With the new lines, the line for item 11 meets its ordered quantity, item 12 is skipped because it is ordered below 1, and the result is "full_available". In both cases `params.items` holds the single line of item 11 at 2.

The count also errs the other way. With items 11 at 2 and 12 at 3, a selection holding item 11 at 2 twice has the right size and no line below its own item's quantity, so today it is full even though item 12 is absent. The present comment admits this by requiring that the selection hold an item at most once. Looking up each item by id removes the need for that condition: item 12 has no line, so the verdict is partial.

The second weakness is which quantity a line is compared with. `line.item` is a copy of the item taken when the selection was made, while `order` is the order being confirmed. The items section reports the selection it starts again after an item change only once the current step ends, so there is probably a short time in which the order already has new quantities and the selection still has the old ones. If item 11 goes from 2 to 3 in that time, a line of 2 whose copy also says 2 counts as full today. Comparing with the order's own item gives 2 < 3, hence partial.

I considered only correcting the count, by comparing the selection's size with the number of items ordered at 1 or more. That would repair the first example with very little code, but it would still accept a repeated item in place of a missing one, and it would still trust the copied quantity. Since the verdict is about particular items, matching them by id is the direct way to express it, and it covers all three situations with one rule.

The rule has two halves, and I want both. First, every line has to name an item of the order and reach that item's ordered quantity. Second, every item ordered at 1 or more has to have a line. The first half also deals with a line whose item the order no longer holds: if the order keeps only item 11 and the selection still has 11 and 12, the sizes 2 and 1 make it partial today, and the unknown item keeps it partial afterwards. I do not want such a selection to become full by accident, because it describes a different order from the one being confirmed.

The early return for an empty selection has to stay in front. With no lines, the first half of the rule holds trivially, and the second half holds too when the order has no items or only items ordered below 1. Such an order would then be called full. The existing comment explains the early return through the size test, which goes away, so the comment has to give the new reason instead. The result of an empty selection is "not_available" before and after.

I leave the contents of `params.items` alone. The lines go out in the selection's order with the selected quantities, exactly as they do now, and a line for an unknown item is not dropped. Removing such lines here would hide a mismatch between selection and order, and could leave a request that calls itself partial but names nothing. This function should get the verdict right and pass on what the user chose. Both `confirmItemAvailability` overloads can keep their signatures, since only the value of `availability` can differ.

The lookups are linear searches, one per line and one per item that needs a line. An order's item list is short enough to be edited on one screen, so I prefer the plain searches to building a hash first. The helpers go into an anonymous namespace because nothing outside needs them. They name `OrderItemEntity` directly, so I include its header here, along with `<algorithm>` for the searches.

A test should pin the order with quantities 2 and 0 and the single line of 2 as full, since that is the case a user can reach through the screen. Beside it belong the repeated item 11 with item 12 missing, the order quantity raised from 2 to 3 under an older selection, and the line for an item the order lacks, all partial. The ordinary cases need to stay fixed too: for items ordered at 2 and 3, lines of 2 and 3 are full, while lines of 2 and 1 or a single line are partial. An empty selection on an order without items should still give "not_available".

@@ -3,13 +3,16 @@
  * ended operation into a message on screen. The two directions meet only through the state:
  * confirming returns nothing, and the outcome is read later from an OperationFlow. From that flow
  * the feedback function picks the failure or success text, then chooses between a flash and a
- * sheet by the window's width and the action.
+ * sheet by the window's width and the action. Whether a selection makes an order fully available is
+ * decided by the order's own items, not by the number of lines selected.
  */
 #include "features/orders_management/view/widgets/shared/order_detail_actions.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "core/state/scope.h"
+#include "features/orders_management/domain/entities/order_item_entity.h"
 #include "features/orders_management/view/state/orders_bloc.h"
 #include "features/orders_management/view/utils/order_format.h"
 #include "ui_kit/layout/responsive_info.h"
@@ -20,24 +23,57 @@
 #include "ui_kit/widgets/modals/app_modal.h"
 #include "ui_kit/widgets/modals/modal_route.h"
 
+namespace {
+
+// The order's own item with the id, or null when the order holds none. The pointer refers into the
+// order's list, so it must not outlive the order.
+const OrderItemEntity* orderedItem(const OrderEntity& order, int itemId) {
+    const auto found = std::find_if(order.items.cbegin(), order.items.cend(),
+                                    [itemId](const OrderItemEntity& item) { return item.id == itemId; });
+    return found == order.items.cend() ? nullptr : &*found;
+}
+
+bool hasLineFor(const QList<ItemAvailability>& selection, int itemId) {
+    return std::any_of(selection.cbegin(), selection.cend(),
+                       [itemId](const ItemAvailability& line) { return line.item.id == itemId; });
+}
+
+// Whether the selection supplies all that the order asks for: each line names an item of the order
+// at no less than its ordered quantity, and no item that needs a line is without one.
+bool coversOrder(const OrderEntity& order, const QList<ItemAvailability>& selection) {
+    for (const ItemAvailability& line : selection) {
+        // The quantity comes from the order, since line.item is a copy that may be older.
+        const OrderItemEntity* item = orderedItem(order, line.item.id);
+        if (!item || line.quantity < item->quantity) return false;
+    }
+    for (const OrderItemEntity& item : order.items) {
+        // An item ordered below 1 is never selected, so its missing line does not mean that
+        // anything is short.
+        if (item.quantity < 1) continue;
+        if (!hasLineFor(selection, item.id)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ConfirmAvailabilityParams availabilityParams(const OrderEntity& order, const QList<ItemAvailability>& selection) {
     ConfirmAvailabilityParams params;
     params.orderId = order.id;
-    // Handled before the size test below, where an order without items would count as full (0 of
-    // 0).
+    // Handled before the test against the order below, where an empty selection would count as full
+    // for an order without items or with none ordered at 1 or more.
     if (selection.isEmpty()) {
         params.availability = QStringLiteral("not_available");
         return params;
     }
-    // Only the number of lines is compared, so the selection must hold an item at most once. For
-    // items ordered at 2 and 3, lines of 2 and 3 are full; lines of 2 and 1, or a single line, are
-    // partial.
-    bool full = selection.size() == order.items.size();
+    // The lines go out as selected; only the verdict is taken from the order.
     for (const ItemAvailability& line : selection) {
-        if (line.quantity < line.item.quantity) full = false;
         params.items.append(OrderItemQuantity{line.item.id, line.quantity});
     }
-    params.availability = full ? QStringLiteral("full_available") : QStringLiteral("partial_available");
+    // For items ordered at 2 and 3, lines of 2 and 3 are full; lines of 2 and 1, or a single line,
+    // are partial. For items ordered at 2 and 0, the single line of 2 is full.
+    params.availability = coversOrder(order, selection) ? QStringLiteral("full_available")
+                                                        : QStringLiteral("partial_available");
     return params;
 }
 
